The animated displays misbehave when a run leaves extreme values behind. A meter that autoscales on 1.5e308 gets an infinite upper end. A bar whose value is not a number, or whose range is infinite, extremely wide, extremely narrow, or empty at a very large number, can reach an undefined conversion to `int` or show a wrong height. A motor given a time that is not finite loses its angle.

Autoscaled ranges should stay finite. Bars should show the right proportion, or stay empty when they have no value or finite range. The motor should ignore such times. Ordinary values must display as today.

The functions here turn captured numbers into ranges, heights and angles, and most of their arithmetic assumes that every intermediate result is finite. I see three places where that assumption fails: the upper end that `AutoScale` builds, the division in `BarLevelHeight`, and the clock in `MotorDisplayState::Advance`. They share one cause, so I treat them as one piece of work.

`AutoScale` prints the magnitude with `%E`, reads the exponent, and asks `strtod` for the power of ten one decade higher. For 1.5e308 the exponent is 308, so the text passed to `strtod` is `1E309`. No double is that large, so `strtod` returns infinity. The function still returns true, with `low` at 0, `high` at infinity and `highText` reading "inf". Any position computed as a fraction of that range is useless.

The value itself is finite, so returning false would be the wrong answer. False already means that the value does not print in exponent form, which is the case for infinity and NaN. The range only needs an end that exists, and the largest double is the natural choice because no finite value lies beyond it. With that rule 1.5e308 gives 0 to about 1.79769e+308, and -1.5e308 gives the mirrored range that ends at minus zero.

I considered replacing the printed exponent with `log10` and `floor`, which would avoid the text round trip. That would change results near a decade boundary: 9.9999999 prints as 1.000000E+01 and so gets 0 to 100 today, while a logarithm could put it in 0 to 10. Ordinary values must keep their ranges, so the exponent still comes from `%E`. I move that step into a small local helper, `DecadeEnd`, where the overflow can be handled right next to the `strtod` call that causes it.

With the end computed separately, the rest of `AutoScale` becomes simpler. The present code sets `low` to minus zero, negates `high` and then swaps the two if they are in the wrong order, which they always are for a negative value. I can assign both ends directly from the sign instead. For -250 the end is 1000, so the range is -1000 to -0 and the texts are "-1000" and "-0", exactly as now. This was the function's only use of `std::swap`, and I expect nothing else here needs `<utility>`, so `<limits>` takes its place.

`BarLevelHeight` has more ways to fail. A NaN value passes both clamping comparisons unchanged because each of them is false, and the product is then NaN. The checks against `height` and zero are false as well, so the code reaches `int(level)` with a NaN. That conversion is undefined behaviour in C++, so the pixel height could be anything.

An infinite end has a similar effect. Over 0 to infinity, a finite value such as 5 gives a factor of 0 and therefore a height of 0, but an infinite value multiplies 0 by infinity and gives NaN. A bar with no value or without two finite ends has no meaningful proportion, so I return 0 for those cases at the start. This agrees with the 0 that a finite value over 0 to infinity already gets. An infinite value over a finite range still goes through the clamp, so it shows a full or an empty bar as it does now.

The empty range is meant to be covered by `high += 1`, but that only works while adding 1 changes the double. With `low` and `high` both at 1e17, the sum rounds back to 1e17. A height of 40 is then divided by zero, the resulting infinity is multiplied by zero, and `level` is NaN. In the new code I test for equality once more after the widening and return either the full height or 0, depending on whether the value exceeds `low`. This is also the exact answer: if adding 1 rounds back to `low`, the next double above `low` is at least 1 higher, so any greater value already lies at or beyond the widened end. A value of 1e17 then gives 0 and 2e17 gives 40.

A very wide range fails for the opposite reason. From -1e308 to 1e308, the width `high - low` overflows to infinity, so 40 divided by it is 0, and a value of 0 in the middle of the range shows an empty bar. At the upper end, `value - low` overflows too, and the product is NaN. Halving the value and both ends leaves the proportion unchanged and brings the width back into range. The middle value then gives a fraction of 0.5 and a height of 20.

A very narrow range makes the factor overflow instead. Over 0 to 1e-310, dividing 40 by the width gives infinity, and a value of 0 turns the product into NaN. Here I must not halve, because that could round the smallest doubles to zero. Dividing `value - low` by the width first works, since the fraction lies between 0 and 1 for a range in ascending order. The width cannot be zero at this point because the ends are known to differ.

It would be tempting to use the fraction form for every bar, but the result is cut with `trunc`, so a rounding difference in the last bit can move a bar by one pixel. The local helper `BarLevel` therefore keeps the present order of operations, `height / (high - low) * (value - low)`, whenever the width and the factor are finite. A height of 40 over 0 to 5 with a value of 2.2 still gives 17.6, cut to 17. A range given in descending order also behaves as before, because neither the clamping nor that formula changes for it.

In `Advance`, `lastTime` is overwritten before anything is known about `now`. If `now` is NaN, `dt` is NaN, the test `dt != 0` is true, and the angle is computed from a NaN step, so the pointer's position is lost. The next valid call subtracts the stored NaN and loses the position again. Returning before `lastTime` is written solves both problems: starting from 90 degrees at time 1 with `speed` and `voltage` at 1, a NaN time changes nothing, and a call at 1.25 turns the pointer by 90 degrees to 180.

I leave `TurnMotorAngle` alone, because what it does with a product that is not finite is a separate decision about speed and voltage, and existing tests probably depend on it. The signatures do not change either, so the drawing code that calls `BarLevelHeight` and the animation code that calls `AutoScale` and `Advance` need no changes.

Tests should pin a finite `high` for 1.5e308 and its negative counterpart, together with the existing ranges for 3.7, 0.05, -250, 0 and 10. For bars they should cover a NaN value, an infinite end, the empty range at 1e17 with values at and above it, the middle of -1e308 to 1e308, and the value 0 over 0 to 1e-310. For the motor, one test should pass a NaN time between two valid times and check that the angle and `lastTime` survive it.

@@ -3,6 +3,8 @@
  * readouts, dial factors, bar heights and pointer angles. The Capture methods and AutoScaleSelf
  * store results in a state object, while the free functions depend on nothing but their arguments.
  * Settings arrive as plain text, and a null text falls back to a default.
+ * A run can leave values that are infinite, not a number or close to the limits of a double. Meter
+ * ranges and bar heights stay finite for them, and a motor passes over a time that is not finite.
  */
 #include "library/display_states.h"
 
@@ -11,10 +13,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 #include "core/chars.h"
 #include "core/numbers.h"
+
+namespace {
+
+// Gives the power of ten above `magnitude`, read from the printed exponent: 3.7 prints as
+// 3.700000E+00, giving 10. False for infinity and NaN, which print without an exponent.
+bool DecadeEnd(double magnitude, double* end) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%E", magnitude);
+    const char* exponent = std::strchr(text, 'E');
+    if (!exponent) return false;
+    char power[32];
+    std::snprintf(power, sizeof power, "1E%d", std::atoi(exponent + 1) + 1);
+    *end = std::strtod(power, nullptr);
+    // No double reaches 1E309, the end for magnitudes from 1E308 on; strtod gives infinity there.
+    if (!std::isfinite(*end)) *end = std::numeric_limits<double>::max();
+    return true;
+}
+
+std::string RangeEndText(double end) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", end);
+    return number;
+}
+
+// The level of `value` in a bar `height` high, before it is cut to whole pixels. All arguments are
+// finite, the ends differ and the value is already clamped.
+double BarLevel(double height, double value, double low, double high) {
+    const double perUnit = height / (high - low);
+    // Ordinary ranges keep this order of operations: another one may round differently and move
+    // the bar by a pixel.
+    if (std::isfinite(high - low) && std::isfinite(perUnit)) return perUnit * (value - low);
+    // The width of -1e308 to 1e308 overflows; halving everything keeps the proportion.
+    if (!std::isfinite(high - low)) {
+        value /= 2;
+        low /= 2;
+        high /= 2;
+    }
+    // Over 0 to 1e-310 it is perUnit that overflows, while the fraction of the range does not.
+    return (value - low) / (high - low) * height;
+}
+
+}  // namespace
 
 // The table is indexed by the level itself, so its order must stay that of the levels: level 3
 // gives "Digital 1". A level outside the table gives null.
@@ -59,35 +103,19 @@
     coilCurrent = absolute ? std::fabs(current) : current;
 }
 
-// The decade is read from the printed exponent: 3.7 prints as 3.700000E+00, giving 0 to 10, and
-// 0.05 gives 0 to 0.1. A value of -250 gives -1000 to -0. Zero prints exponent 0 and so gets 0 to
-// 10, and exactly 10 already moves up to 100.
+// A value of 3.7 gives 0 to 10, 0.05 gives 0 to 0.1 and -250 gives -1000 to -0. Zero prints
+// exponent 0 and so gets 0 to 10, and exactly 10 already moves up to 100. From 1E308 on the range
+// ends at the largest double.
 bool MeterDisplayState::AutoScale(double value, MeterRange* range) {
-    bool negative = value < 0;
-    double magnitude = std::fabs(value);
-    char text[64];
-    std::snprintf(text, sizeof text, "%E", magnitude);
-    const char* exponent = std::strchr(text, 'E');
-    if (!exponent) return false;
-    int decade = std::atoi(exponent + 1);
-    char power[32];
-    std::snprintf(power, sizeof power, "1E%d", decade + 1);
-    double high = std::strtod(power, nullptr);
-    double low = 0.0;
-    if (negative) {
-        // The range runs up to minus zero so that the dial still reads from its
-        // left end, and "-0" tells the user the scale is a negative one.
-        low = -0.0;
-        high = -high;
-        if (low > high) std::swap(low, high);
-    }
-    range->low = low;
-    range->high = high;
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", low);
-    range->lowText = number;
-    std::snprintf(number, sizeof number, "%g", high);
-    range->highText = number;
+    double end = 0;
+    if (!DecadeEnd(std::fabs(value), &end)) return false;
+    // A negative range runs up to minus zero so that the dial still reads from its
+    // left end, and "-0" tells the user the scale is a negative one.
+    const bool negative = value < 0;
+    range->low = negative ? -end : 0.0;
+    range->high = negative ? -0.0 : end;
+    range->lowText = RangeEndText(range->low);
+    range->highText = RangeEndText(range->high);
     double multiplier = 1;
     range->scaleText = ChooseEngineeringScale(&multiplier, 2, value, 3);
     return true;
@@ -144,12 +172,16 @@
 }
 
 int BarLevelHeight(int height, double value, double low, double high) {
+    // Without a value or two finite ends there is no level to show, and the bar stays empty.
+    if (std::isnan(value) || !std::isfinite(low) || !std::isfinite(high)) return 0;
     if (low == high) high += 1;
+    // At 1e17 adding 1 rounds back to the same double. The next double above is then at least 1
+    // higher, so any value above `low` fills the bar.
+    if (low == high) return value > low ? height : 0;
     if (value < low) value = low;
     if (value > high) value = high;
-    // A height of 40 over 0 to 5 with value 2.2 gives 17.6, cut to 17. Widening an empty range
-    // beforehand keeps this division from being by zero.
-    double level = std::trunc(double(height) / (high - low) * (value - low));
+    // A height of 40 over 0 to 5 with value 2.2 gives 17.6, cut to 17.
+    double level = std::trunc(BarLevel(height, value, low, high));
     if (level > height) return height;
     if (level < 0) return 0;
     return int(level);
@@ -165,8 +197,11 @@
     return angle;
 }
 
-// The time is stored before the turn, so a second call with the same `now` moves nothing.
+// The time is stored before the turn, so a second call with the same `now` moves nothing. A time
+// that is not finite is passed over: storing it would spoil this step and the next one, and the
+// pointer would lose its place.
 void MotorDisplayState::Advance(double now) {
+    if (!std::isfinite(now)) return;
     double dt = now - lastTime;
     lastTime = now;
     if (dt != 0) angle = TurnMotorAngle(angle, dt, speed, voltage);
